The extraction benchmark measures only one archive, 2,000 members of 100 KB. Its ratio of the window to tar therefore cannot tell whether a slowdown comes from work done once for each member or from copying the bytes. The run should also measure an archive of many small members and one of a few large members, with the given number of rounds for each. For every archive it should name the archive and print the medians, the ratio and the window's extra time per member. The 1.5 goal should stay attached to the present 100 KB archive.

The benchmark fixes its workload with two constants, `Members` at 2000 and `MemberBytes` at 100 * 1024. The archive writer, both extraction functions, the row check and the final report all read those constants. A run therefore yields one ratio for one mix of member count and bytes.

That ratio blends two kinds of cost. Extract To probably does some work once per member, such as looking up a record, creating a file and updating the wait window, and some work that grows with the bytes. With one archive the two cannot be separated, so a ratio that rises from one version to the next gives no hint about where to look.

A small model shows this. Suppose the window spends 50 microseconds more than tar on each member and nothing extra on the bytes. The present archive then shows a difference of 100 ms, and a window that is slower only in copying could show exactly the same 100 ms. With 10,000 members of 2 KB, the per-member cost becomes 500 ms over only 20.5 MB of data. With 20 members of 10 MB it shrinks to 1 ms over 209.7 MB, so the two causes pull apart.

I therefore want three archives in one run: many small members, the present one, and a few large ones. The large one holds about as many bytes as the present one, 209.7 MB against 204.8 MB, so between those two it is mainly the member count that changes. The small one has five times as many members as the present one and about a tenth of its data.

I considered taking the member count and size from the command line and keeping one archive per run. That would be a smaller change, but the comparison is the whole point, and it would then depend on somebody running the program several times and lining up the output by hand. A fixed table also means that two people who run the program measure the same thing. `ROUNDS` keeps its meaning and now applies to each archive.

The table replaces the two constants, and each entry carries a file name, a member count, a member size and whether the goal applies. `MakeTar` takes the entry, while `WindowExtract` and `TarExtract` take the member count they have to find in the output folder. Their timed sections stay exactly as they are, so figures for the 100 KB archive remain comparable with earlier ones. `MakeTar` removes its source folder after each archive, so it can be called three times with the same work folder.

All three archives go into the media folder before the scan, so one scan and one window serve the whole run. The alternative is a new `TMainForm` and a new catalog for each archive. That would repeat all the installing of commands and the scan for no gain in the measurement, and I would have to check that those installers tolerate being called again. Selecting another node in the tree is what a user does anyway.

Sharing the disk node means the present lookup no longer works. It takes `disk->Item(0)` and requires its text to be `big.tar`, which holds only while a single archive lies below the disk. The new lookup goes through the children and compares names, so it does not depend on the order in which the scan adds them. The files become `small.tar`, `medium.tar` and `large.tar`, because `big.tar` next to a larger-membered archive would mislead.

The row check needs more care. Today it only refuses a list with fewer than `Members` rows, which is enough when the list starts empty. When the run moves from the 100 KB archive to the large one, the list still holds 2001 rows until it is refilled, and 2001 is not less than 20. The same comparison would accept the old rows as the new archive's.

So the check becomes exact: the row count minus the member count must be 0 or 1, where the 1 is the ".." row. For stale rows in the case above the difference is 1981, and it is refused. Because the member counts 10,000, 2,000 and 20 lie far apart, no archive's rows can pass for another's. I note that condition beside the table, since a later entry could break it.

The main window has a notion of a deferred list refill; its header says that tests follow it through `FillCount`. If the list is not right after the first `processEvents`, I therefore run `AppIdle` and the event loop again for up to five seconds before giving up. When the list is filled at once, the loop body never runs. None of this waiting falls inside a timed section, because `WindowExtract` starts its own timer later.

In the report, each archive gets a heading with its name, so the 100 KB one reads "medium.tar: 2000 members, 204.8 MB". The heading now comes before that archive's round lines instead of after them, which keeps the rounds of three archives apart. The two median lines keep their wording, and since they differ only in label and data they share one small function. The "goal at most 1.50" remark appears only for `medium.tar`: that target is stated for this workload, and I have no grounds to set one for the others.

A new last line divides the difference of the medians by the member count and prints it in microseconds. In the model above it reads 50.0 for all three archives, which points at per-member work. If the extra cost lay in the bytes instead, the figure would climb steeply from the 2 KB members to the 10 MB ones. It is negative when the window beats tar, and that is a fair result to print.

A run now takes longer and needs more temporary space, because all three archives, roughly 435 MB together, stay in the temporary folder until the end. The 10,000 member names go to tar on its command line; at 15 characters each they should stay well below the usual Linux argument limit. Any failure still ends the whole run with exit code 1, and a failed listing or extraction now names the archive concerned. A check of this change should run one round and confirm three headings, the goal on `medium.tar` alone, and an exit code of 0.

@@ -1,10 +1,13 @@
-// extract_bench [ROUNDS]: Extract To of every member of a 200 MB TAR (2,000
-// members of 100 KB), selected in the main list, through the window's own
-// command (the main window shown offscreen, the archive scanned into a
-// catalog, its rows selected, the folder browser answered with a new
-// folder) against `tar -x` of the same archive into a new folder. The first
-// round of each is a warm-up. Prints the median of each and their ratio
-// (the goal: the window within 1.5 times tar).
+// extract_bench [ROUNDS]: Extract To of every member of three TARs (10,000
+// members of 2 KB, 2,000 of 100 KB, 20 of 10 MB), selected in the main list,
+// through the window's own command (the main window shown offscreen, the
+// archives scanned into a catalog, the rows of one selected, the folder
+// browser answered with a new folder) against `tar -x` of the same archive
+// into a new folder. The first round of each archive is a warm-up. Prints
+// for each archive the two medians, their ratio and the window's extra time
+// per member: small members show the work done once per member, large ones
+// the copying of the bytes. The goal, the window within 1.5 times tar, is
+// set for the 2,000 members of 100 KB.
 #include "components/DirTree.h"
 #include "components/ExtListView.h"
 #include "components/WaitForms.h"
@@ -36,8 +39,21 @@
 
 namespace {
 
-constexpr int Members = 2000;
-constexpr int MemberBytes = 100 * 1024;
+// One archive of the run: a TAR of members of one size.
+struct TBenchArchive {
+    const char* FileName;
+    int Members;
+    int MemberBytes;
+    bool HasGoal; // the goal of 1.5 times tar is set for it
+};
+
+// The member counts differ by more than one, so that ListArchive can tell
+// the rows of one archive from those of another.
+constexpr TBenchArchive Archives[] = {
+    {"small.tar", 10000, 2 * 1024, false},
+    {"medium.tar", 2000, 100 * 1024, true},
+    {"large.tar", 20, 10 * 1024 * 1024, false},
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -56,14 +72,14 @@
     bool ShowFileDialog(TFileDialogRequest&) override { return false; }
 };
 
-// The archive: members of varied bytes, written by tar.
-bool MakeTar(const QString& work, const QString& tarPath) {
+// Makes one archive: members of varied bytes, written by tar.
+bool MakeTar(const TBenchArchive& archive, const QString& work, const QString& tarPath) {
     const QString src = work + QStringLiteral("/src");
     if (!QDir().mkpath(src)) return false;
     QStringList names;
-    QByteArray data(MemberBytes, '\0');
+    QByteArray data(archive.MemberBytes, '\0');
     uint32_t x = 12345;
-    for (int i = 0; i < Members; ++i) {
+    for (int i = 0; i < archive.Members; ++i) {
         for (char& c : data) {
             x = x * 1103515245u + 12345u;
             c = char(x >> 24);
@@ -82,7 +98,7 @@
 
 // Milliseconds of one Extract To of every row of the listed archive into a
 // new folder out; negative when not every member came out.
-double WindowExtract(TMainForm& form, TItemCommands& commands, const QString& out) {
+double WindowExtract(TMainForm& form, TItemCommands& commands, int members, const QString& out) {
     QDir().mkpath(out);
     SetDialogRunner([&out](QDialog& dialog) {
         auto& browser = static_cast<TBrowseFolderForm&>(dialog);
@@ -101,10 +117,10 @@
     SetDialogRunner({});
     const qsizetype written = QDir(out).entryList(QDir::Files).size();
     QDir(out).removeRecursively();
-    return written == Members ? ms : -1;
-}
-
-double TarExtract(const QString& tarPath, const QString& out) {
+    return written == members ? ms : -1;
+}
+
+double TarExtract(const QString& tarPath, int members, const QString& out) {
     QDir().mkpath(out);
     QElapsedTimer timer;
     timer.start();
@@ -114,7 +130,46 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const qsizetype written = QDir(out).entryList(QDir::Files).size();
     QDir(out).removeRecursively();
-    return ok && written == Members ? ms : -1;
+    return ok && written == members ? ms : -1;
+}
+
+// Shows the members of an archive below disk in the main list; false when
+// it was not catalogued or the list does not come to hold them.
+bool ListArchive(TMainForm& form, const TTreeNode* disk, const TBenchArchive& archive) {
+    TTreeNode* node = nullptr;
+    for (int i = 0; disk && i < disk->Count(); ++i)
+        if (disk->Item(i)->Text() == archive.FileName) node = disk->Item(i);
+    if (!node) {
+        std::fprintf(stderr, "%s was not catalogued\n", archive.FileName);
+        return false;
+    }
+    form.DBTree->SetSelected(node);
+    form.DBTreeChange(nullptr, node);
+    QCoreApplication::processEvents();
+    const auto listed = [&form, &archive] {
+        const int extra = form.ListView->ItemCount() - archive.Members;
+        return extra == 0 || extra == 1; // 1: the row of ".."
+    };
+    // A refill may be left to idle work; until then the list shows the
+    // archive before this one.
+    QElapsedTimer waited;
+    waited.start();
+    while (!listed() && waited.elapsed() < 5000) {
+        form.AppIdle();
+        QCoreApplication::processEvents();
+    }
+    if (!listed()) {
+        std::fprintf(stderr, "the list shows %d rows for %s\n", form.ListView->ItemCount(),
+                     archive.FileName);
+        return false;
+    }
+    form.ListView->setFocus();
+    return true;
+}
+
+void PrintTimes(const char* label, const std::vector<double>& v) {
+    std::printf("%-18s median %8.1f ms (min %.1f, max %.1f)\n", label, Median(v),
+                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
 }
 
 } // namespace
@@ -132,9 +187,14 @@
     SetMessageService(&messages);
 
     const QString media = QDir(dir.path()).canonicalPath() + QStringLiteral("/media");
-    const QString tarPath = media + QStringLiteral("/big.tar");
-    if (!QDir().mkpath(media) || !MakeTar(dir.path(), tarPath)) {
-        std::fprintf(stderr, "cannot make the archive\n");
+    const auto tarPath = [&media](const TBenchArchive& archive) -> QString {
+        return media + u'/' + QLatin1String(archive.FileName);
+    };
+    bool made = QDir().mkpath(media);
+    for (const TBenchArchive& archive : Archives)
+        made = made && MakeTar(archive, dir.path(), tarPath(archive));
+    if (!made) {
+        std::fprintf(stderr, "cannot make the archives\n");
         return 1;
     }
 
@@ -149,7 +209,7 @@
     form->AppIdle();
     QCoreApplication::processEvents();
 
-    // The folder with the archive, scanned as a virtual disk.
+    // The folder with the archives, scanned as a virtual disk.
     const std::optional<TDrive> drive = DriveService().DriveOf(media);
     if (!drive) return 1;
     TCatalogRecord* catalog = NewCatalogRecord();
@@ -164,42 +224,32 @@
         if (!engine.ScanDisk(drive->Root, media)) return 1;
     }
     TTreeNode* disk = catNode->Count() ? catNode->Item(0) : nullptr;
-    TTreeNode* archive = disk && disk->Count() ? disk->Item(0) : nullptr;
-    if (!archive || archive->Text() != "big.tar") {
-        std::fprintf(stderr, "the archive was not catalogued\n");
-        return 1;
-    }
-    form->DBTree->SetSelected(archive);
-    form->DBTreeChange(nullptr, archive);
-    QCoreApplication::processEvents();
-    if (form->ListView->ItemCount() < Members) {
-        std::fprintf(stderr, "the list shows %d rows\n", form->ListView->ItemCount());
-        return 1;
-    }
-    form->ListView->setFocus();
-
-    std::vector<double> window, tool;
-    for (int round = 0; round <= rounds; ++round) {
-        const double w = WindowExtract(*form, *commands, dir.filePath("out-window"));
-        const double t = TarExtract(tarPath, dir.filePath("out-tar"));
-        if (w < 0 || t < 0 || messages.Shown) {
-            std::fprintf(stderr, "an extraction failed (window %.0f, tar %.0f)\n", w, t);
-            return 1;
+    for (const TBenchArchive& archive : Archives) {
+        if (!ListArchive(*form, disk, archive)) return 1;
+        const int members = archive.Members;
+        std::printf("%s: %d members, %.1f MB\n", archive.FileName, members,
+                    double(members) * archive.MemberBytes / 1e6);
+        std::vector<double> window, tool;
+        for (int round = 0; round <= rounds; ++round) {
+            const double w = WindowExtract(*form, *commands, members, dir.filePath("out-window"));
+            const double t = TarExtract(tarPath(archive), members, dir.filePath("out-tar"));
+            if (w < 0 || t < 0 || messages.Shown) {
+                std::fprintf(stderr, "an extraction of %s failed (window %.0f, tar %.0f)\n",
+                             archive.FileName, w, t);
+                return 1;
+            }
+            if (round == 0) continue; // warm-up
+            window.push_back(w);
+            tool.push_back(t);
+            std::printf("round %d: window %.1f ms, tar %.1f ms\n", round, w, t);
         }
-        if (round == 0) continue; // warm-up
-        window.push_back(w);
-        tool.push_back(t);
-        std::printf("round %d: window %.1f ms, tar %.1f ms\n", round, w, t);
-    }
-    const double mw = Median(window), mt = Median(tool);
-    std::printf("%d members, %.1f MB\n", Members, double(Members) * MemberBytes / 1e6);
-    std::printf("window Extract To  median %8.1f ms (min %.1f, max %.1f)\n", mw,
-                *std::min_element(window.begin(), window.end()),
-                *std::max_element(window.begin(), window.end()));
-    std::printf("tar -x             median %8.1f ms (min %.1f, max %.1f)\n", mt,
-                *std::min_element(tool.begin(), tool.end()),
-                *std::max_element(tool.begin(), tool.end()));
-    std::printf("ratio window/tar %.2f (goal at most 1.50)\n", mw / mt);
+        const double mw = Median(window), mt = Median(tool);
+        PrintTimes("window Extract To", window);
+        PrintTimes("tar -x", tool);
+        std::printf("ratio window/tar %.2f%s\n", mw / mt,
+                    archive.HasGoal ? " (goal at most 1.50)" : "");
+        std::printf("window over tar %.1f us per member\n", (mw - mt) * 1000 / members);
+    }
     delete form;
     return 0;
 }
